The workspace and business calls treat an answer as a success even when its body says the call failed. If the request goes through but the answer object carries an `error` (a non-empty text, an object or `true`), the workspace sync and the business action store that object over the good cache file. Saving the branding or a shared profile goes straight on to the sync, so a refused save can be reported as done. Such answers should count as failures in all four operations, with each operation's existing failure message, and must leave the cached data untouched. Other answers should be handled as they are today.

All four operations judge an answer by `response.ok`, and the two that cache what they receive also ask for `response.body.isObject()`. None of them looks at what the object says. The frame describes `ok` as a success flag and hands the decoded body back beside it. That flag probably follows the HTTP status, which I still have to check in the frame's implementation. If it does, an edge function that catches its own failure and answers with status 200 and an `error` member passes every check here.

That shape is not foreign to the client. `responseErrorText` is documented to read the `error` code and the `detail` of an object body, so the client already knows how the backend spells a failure. It only consults that spelling once `ok` is false or the body is not an object, so the same object is an error in one case and valid data in the other.

The consequence is worst for the business action. Take a request that succeeds with the body `{"error":"forbidden"}`. Under the present condition, `!response.ok` is false and `!response.body.isObject()` is false, so the failure return is skipped. The object becomes `answer` and goes to `writeCacheFile` under `businessPolicyCacheFileName`. `cachedBusinessPolicyRows` gives nothing for a file without a `policies` array, so the device loses its previous policies to an error message, although the client promises that a failed call leaves the old file as it was. With the new condition, the same body returns `false` with "Không tải được cấu hình Business: " and the error text, before anything is written.

The two saving operations fail differently. They test only `response.ok` and then return whatever `syncTechnicianWorkspace` returns. If `update_branding` is answered with `{"error":"forbidden"}` and the sync that follows works, the user reads a success message for a name that was never stored. Under the new check, the branding call stops with "Không lưu được branding: " and the reason, and the profile call stops with "Không lưu được profile: ". The follow-up sync is then not sent, which is right, because nothing has changed on the backend that is worth fetching.

I put the decision into small helpers in the anonymous namespace. `namesError` inspects the body, `succeeded` combines it with the request's own flag, and `succeededWithObject` adds the object requirement for the two operations that cache the answer. The saving operations must not use the stricter form: today they accept a successful answer that is not an object, and they have no use for its content, so demanding an object there would break calls that work.

An alternative is to let the frame clear `ok` whenever a body has an `error` member. That would reach every request that goes through the frame, including table reads and the release policy, where I have not established that the member means the same thing. Another alternative is to require the expected members, such as `workspace` or `policies`, before caching. That would reject sparse answers such as `{}`, which are accepted now, and it would say nothing useful about why the backend refused.

The mere presence of `error` is too blunt a test, because a function may well send `"error": null` next to good data. I therefore count a non-empty text, an object or `true`. Null, `false` and an empty text mean no error, and so does a missing member. Numbers and arrays are not counted either, since I have no sign that the backend uses them this way and I would rather keep those answers as they are. For example, `{"error":null,"policies":[]}` is still accepted and cached whole.

The Qt accessors keep the check short and safe. `toObject` on an array or a text gives an empty object, whose `error` is undefined. `toBool` gives `false` and `toString` gives an empty string for a value of another type. So a body such as `[]` names no error, and the caching operations still refuse it through the object requirement, with the same message as before.

No new message texts are needed. Each failure return keeps its prefix and passes the same body to `responseErrorText`, which maps known codes and appends the detail. For an `error` that is an object or `true`, the text is probably just a description of that value, which is less pretty but still honest.

Tests should serve `{"error":"forbidden"}` with a successful status to each of the four operations and expect `ok` to be false with that operation's own prefix. For the sync and the business action, a cache file written beforehand must be byte for byte the same afterwards. For branding and profile, the server should see one request and no `get` after it. A last set of cases should pin `"error": null`, `"error": ""` and `"error": false` as successes, so that nobody later tightens the check to mere presence.

@@ -41,6 +41,30 @@
     return ids;
 }
 
+// Whether an answer says that the call failed: its "error" member is a text that is not empty, an
+// object, or true. A function may send "error": null beside good data, so the member's presence
+// alone says nothing.
+bool namesError(const QJsonValue& body)
+{
+    // toObject, toBool and toString give an empty object, false and an empty text for a value of
+    // another type, so a body that is no object, or has no "error", names none.
+    // {"error":"forbidden"} gives true; {"error":null}, {"error":""} and [] give false.
+    const QJsonValue error = body.toObject().value(QLatin1String("error"));
+    return error.isObject() || error.toBool() || !error.toString().isEmpty();
+}
+
+// Whether the request went through and its answer names no error. The answer may be of any type.
+bool succeeded(const SupabaseRequestFrame::Result& response)
+{
+    return response.ok && !namesError(response.body);
+}
+
+// The same for a call whose answer is cached whole, which must be an object.
+bool succeededWithObject(const SupabaseRequestFrame::Result& response)
+{
+    return succeeded(response) && response.body.isObject();
+}
+
 } // namespace
 
 // Only an object answer is accepted, and it is written to the cache file whole before the success
@@ -52,7 +76,9 @@
 
     const SupabaseRequestFrame::Result response =
         callFunction(workspaceFunction, {{QStringLiteral("action"), QStringLiteral("get")}});
-    if (!response.ok || !response.body.isObject())
+    // An object that names an error is no workspace: it must not replace the cached one, which the
+    // PDF report's page header reads.
+    if (!succeededWithObject(response))
         return {false, QStringLiteral("Không đồng bộ được workspace: ") + m_frame.responseErrorText(response.body)};
 
     const QJsonObject answer = response.body.toObject();
@@ -87,7 +113,9 @@
                                {QStringLiteral("display_name"), displayName.trimmed()},
                                {QStringLiteral("logo_data_url"), logoDataURL ? QJsonValue(*logoDataURL) : QJsonValue()},
                            });
-    if (!response.ok)
+    // A refused update ends here: the sync below could succeed and report the branding as saved.
+    // The content of a successful answer is not used, so it need not be an object.
+    if (!succeeded(response))
         return {false, QStringLiteral("Không lưu được branding: ") + m_frame.responseErrorText(response.body)};
     // After a successful update the workspace is fetched and cached again, so the result is that
     // of the sync. The update may be stored and the call still fail if the sync or cache write
@@ -108,7 +136,8 @@
                                             {QStringLiteral("name"), name.trimmed()},
                                             {QStringLiteral("item_ids"), itemIDs(itemIDsText)},
                                         });
-    if (!response.ok)
+    // As for branding, a refused profile must not be hidden by a sync that succeeds.
+    if (!succeeded(response))
         return {false, QStringLiteral("Không lưu được profile: ") + m_frame.responseErrorText(response.body)};
     return syncTechnicianWorkspace();
 }
@@ -127,7 +156,9 @@
                                            {QStringLiteral("department"), department.trimmed()},
                                            {QStringLiteral("asset_code"), assetCode.trimmed()},
                                        });
-    if (!response.ok || !response.body.isObject())
+    // An object that names an error has no policies to apply: caching it would drop the ones that
+    // the catalog's policy filter reads from the file.
+    if (!succeededWithObject(response))
         return {false, QStringLiteral("Không tải được cấu hình Business: ") + m_frame.responseErrorText(response.body)};
 
     const QJsonObject answer = response.body.toObject();
